The calendar screen's entry rows and the detail panel's card row grow with their contents, but nothing holds them inside their panel. The default page of seven entries fits. A larger page, a longer streak or a claim with many rewards runs past the panel's sides, and the outer entries end up off the panel.

A row that is too wide should be shown smaller, in proportion and still centred in its place, with the usual entry spacing kept free at both sides of the panel. Rows that fit within that width should keep their full size, including when their contents change while the screen is in use.

The row in Row is placed with a width of 0, and a horizontal LayoutGroup puts the entries side by side with layout.entrySpacing between them. LayoutGroup sizes itself to its children by default, so the row becomes as wide as its contents need. The panel's width is never consulted. The comment above the row admits this: it works out 1000 for seven entries against a panel of 1040, then says that a larger page needs narrower entries or a wider panel. The detail panel's Cards row is set up in the same way and has the same weakness.

For the daily row, somebody who raises dailyRewardsCount could also adjust the sizes in the layout. That does not work for the other two rows. The streak row starts with an empty pool precisely because its number of entries comes from the reward config and is not known when the screen is built. The detail row shows whatever one claim gives. No fixed entry size chosen at build time is right for every content, so the limit has to be applied while the screen runs.

With the default layout and eight entries, the row needs 8 * 136 plus seven gaps of 8, which is 1088 + 56 = 1144. It is centred, so it reaches 572 to each side, while the panel ends at 520. Today the outer entries therefore stick out by 52 on each side. In the detail panel, six cards of 150 with five gaps of 8 need 940 in a panel of 860, which puts 40 past each edge.

I want a small behaviour on the row object that compares the row's width with the width it may use and sets a uniform localScale. FitToWidth does that in Update. When the row is wider than available, the scale is available / width, otherwise it is 1. Setting it back to 1 matters because the entry views are pooled and the rows are refilled: a row that was too wide for one fill may fit after the next, and it must then return to full size.

The alternative that the present comment suggests is to compute a narrower entrySize from the count. This would only help the daily row, and it would distort the entry, because the card, check, take button and texts all have sizes of their own that would have to follow. Wrapping onto a second line is not something LayoutGroup offers, since it lays its children out along one axis, and the space below each row is limited anyway. Scaling the whole row keeps the proportions of each entry and does not touch the template at all.

The order of the two behaviours matters. The frame loop updates an object's behaviours in the order in which they stand on the object, so FitToWidth has to be added after the LayoutGroup. It then reads the width that the group has set in the same frame, and a refilled row is not drawn at a stale scale first. There is no feedback between the two either: RectTransform::Size answers in the rectangle's own units, so a scale from an earlier frame does not change the width that is measured.

For the limit I take the panel's width less one entrySpacing on each side, so that a shrunk row does not touch the panel's edge. By default this gives 1024 for the entry rows and 844 for the detail row. The seven default entries need 1000, so they stay at scale 1 and the usual page looks as it does today. Eight entries get 1024 / 1144, about 0.895, and end at 512 on each side. Six detail cards get 844 / 940, about 0.898. A custom layout whose row lies between the limit and the full panel width does shrink slightly, which follows from keeping the side gaps.

An empty row has width 0, which is not above the limit, so its scale is 1 and there is no division by zero. An available width of zero or less, which a layout with a panel narrower than its two gaps would produce, counts as no limit. Otherwise the scale would become zero or negative and the row would collapse or be mirrored. Very long streaks do become small: the take button shrinks along with its entry. I accept that, because an entry that is small but on the panel is still better than one outside it.

Since both places set up the same group by hand, I move that setup into one helper, FittedLine, which takes the height and the panel's width. Row and the Cards row then differ only in those values and in their name, parent and position when they call it, and no row can get the group without the fit. The object names, the positions, the axis and the spacing stay as they are, and so do the selector and the container on the rows. The comment in Row has to change, because its advice about larger pages no longer holds.

A test should run a frame with the default seven entries and expect a localScale of 1, then fill eight streak entries and expect 1024 / 1144 on both axes. Filling fewer entries again should bring the scale back to 1. A claim with six cards should give 844 / 940 on the detail row, and one with five cards, which need 782, should leave it at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the calendar screen's object tree in code and wires it into CalendarScreen. Card makes
  * the reward card used in both entry rows and in the detail panel, EntryTemplate wraps it into a
- * calendar entry, and Row sets up a selector around such a template. BuildCalendarScreen joins
- * these under one content object, starts with that content hidden, and registers the screen entity
+ * calendar entry, and Row sets up a selector around such a template. FittedLine sets entries or
+ * cards side by side and keeps them within their panel's width. BuildCalendarScreen joins these
+ * under one content object, starts with that content hidden, and registers the screen entity
  * through which the systems find the screen. The layout supplies the sprites, text keys and most
  * sizes.
  */
@@ -41,6 +42,37 @@
                                 const std::string& fixedKey = {}) {
     return PanelBuilding::AddLabel(name, parent, position, size, fontSize, fixedKey,
                                    Platform::Text::Alignment::Center, false);
+}
+
+// Shrinks its object evenly while the object is wider than the room it has, and gives it its full
+// size back once it fits. It is added after the object's layout group, so in every frame it reads
+// the width the group has just set.
+class FitToWidth : public Platform::BehaviourOf<FitToWidth> {
+public:
+    // The widest the object may show, in its parent's units; zero or less sets no limit.
+    float available = 0.0f;
+
+    void Update() override {
+        // The size is in the object's own units, so the scale of an earlier frame does not feed
+        // back into it.
+        const float width = Rect().Size().x;
+        const bool tooWide = available > 0.0f && width > available;
+        const float scale = tooWide ? available / width : 1.0f;
+        Rect().localScale = {scale, scale};
+    }
+};
+
+// A line centred at the position that sets its children side by side. It has no width of its own:
+// the layout group sizes it to the children, and the fit keeps it inside a panel of the given
+// width, with one entry spacing free at either side.
+SceneObject* FittedLine(const char* name, SceneObject* parent, Vector2 position, float height, float panelWidth,
+                        const CalendarScreenLayout& layout) {
+    SceneObject* line = Place(name, parent, position, {0, height});
+    auto* group = line->AddBehaviour<Platform::LayoutGroup>();
+    group->axis = Platform::LayoutGroup::Axis::Horizontal;
+    group->spacing = layout.entrySpacing;
+    line->AddBehaviour<FitToWidth>()->available = panelWidth - 2 * layout.entrySpacing;
+    return line;
 }
 
 struct CardArt {
@@ -126,13 +158,10 @@
 
 UI::CalendarRewardSelector* Row(const char* name, SceneObject* parent, Vector2 position, const CardArt& art,
                                 const CalendarScreenLayout& layout, int initialCount) {
-    // The row has no width of its own; the layout group sets the entries side by side. By default
-    // seven entries of 136 with six gaps of 8 take 952 + 48 = 1000, within the panel's 1040. A
-    // larger page needs narrower entries or a wider panel.
-    SceneObject* row = Place(name, parent, position, {0, layout.entrySize.y});
-    auto* group = row->AddBehaviour<Platform::LayoutGroup>();
-    group->axis = Platform::LayoutGroup::Axis::Horizontal;
-    group->spacing = layout.entrySpacing;
+    // By default seven entries of 136 with six gaps of 8 take 952 + 48 = 1000, within the 1024 that
+    // the panel's 1040 leaves between its side gaps, so they show at full size. Eight entries take
+    // 1144 and show at 1024 / 1144, about 0.9.
+    SceneObject* row = FittedLine(name, parent, position, layout.entrySize.y, layout.panelSize.x, layout);
     auto* selector = row->AddBehaviour<UI::CalendarRewardSelector>();
     // The template is a child of the same row that receives the entry views, so it has to stay
     // inactive or it would show as an extra entry.
@@ -167,7 +196,8 @@
     Label("StreakTitle", content, layout.streakTitlePosition, {layout.panelSize.x - 120, layout.headerFontSize * 1.5f},
           layout.headerFontSize, layout.streakTitleKey);
     // Starts with an empty pool, since the number of streak entries comes from the reward config
-    // and is not known here.
+    // and is not known here. For the same reason the row fits itself to the panel as it is filled,
+    // not by a size worked out now.
     screen->rewardStreakContainer = Row("StreakRewards", content, layout.streakRowPosition, art, layout, 0);
 
     // Created after both rows because it has to cover them. It is a child of the content, so it
@@ -176,10 +206,9 @@
     AddImage(detail, layout.detailSprite)->raycastTarget = true;
     Label("DetailTitle", detail, layout.detailTitlePosition, {layout.detailSize.x - 160, layout.headerFontSize * 1.5f},
           layout.headerFontSize, layout.detailTitleKey);
-    SceneObject* cards = Place("Cards", detail, layout.detailRowPosition, {0, layout.detailCardSize.y});
-    auto* cardsGroup = cards->AddBehaviour<Platform::LayoutGroup>();
-    cardsGroup->axis = Platform::LayoutGroup::Axis::Horizontal;
-    cardsGroup->spacing = layout.entrySpacing;
+    // A claim may give more cards than the panel holds at full size; the line then shrinks.
+    SceneObject* cards = FittedLine("Cards", detail, layout.detailRowPosition, layout.detailCardSize.y,
+                                    layout.detailSize.x, layout);
     auto* container = cards->AddBehaviour<UI::BattleWinRewardContainer>();
     UI::RewardUI* cardTemplate = Card(cards, {0, 0}, layout.detailCardSize, art, layout);
     // Card returns a visible object, unlike EntryTemplate, so the template is hidden here.
